The company profile page tests barely cover what happens when one page follows another, as when "Update Quote" runs twice for the same form and record. Please cover these sequences: a complete page after a complete one, a short description after one that was cut to the cap, a known month after an unknown one, a page without markers after a complete one, and a page whose price is no figure between two that have one. A stale or blanked quote looks plausible on the form, so the tests should catch it. The handler's behaviour stays as it is.

The handler `HTTPDescription_ContentReceived` works on a form and a record that outlive a single reply. In the program it serves "Update Quote", which a user can run more than once for the same stock. The second reply therefore meets fields that already hold the first quote. That situation deserves checks of its own, because a leftover text on the form looks just like a correct one.

The present checks touch it only lightly. The date table sends several pages through one form, but it varies only the time, while the description stays "d" and the price stays "10". Its last row is the unknown month "Xyz 12, 2021 4:00 p.m.", shown as "0/12/2021 ", and no page comes after it. The cap test sends one paragraph of 5000 characters, checks that the size is 2800, and stops there.

What is needed, then, is a way to look at the whole result of a page after each step of a sequence. I count four texts as that result: `efDescription`, `efQuoteDate`, `efCurrentPrice` and the record's `SSGRecord::CurrentPrice` line. The fixture offers only `text()`, which reads one field at a time. Repeating four separate checks after every page would hide the sequence, which is the point of these tests.

I add a small `shown()` to the fixture that returns the four texts as a `QStringList`. The alternative is a helper that runs the four checks itself. I prefer returning a value, because the assertion then stays in the test and a failure points to the page in the sequence that caused it. The type needs no new include, since the header of `MemoryFormView` already uses `QStringList` as a member.

Most of the sequences need the same complete page, so `receiveFullPage()` sends it and `fullPageShown` holds what it must leave. The expectation is written out as literals instead of being captured from the form after the first page. A captured value would also match if the first page had filled nothing, and the later comparison would then prove very little. For the same reason, the new tests begin with `ASSERT_EQ` on that first page.

The central case is one complete page after another. The first carries "Makes machines.", "Dec 31, 2019 4:00 p.m. EST" and "1,234.56", which must show as "Makes machines.", "12/31/2019 " and "1234.56", with "1234.56" in the record as well. The second carries "Sells tools.", "sep 9, 2020 9:30 a.m." and "98.76". It must leave "Sells tools.", "9/9/2020 " and "98.76" twice. Each of these texts is shorter than the one it replaces, so a surviving end of the old text would break the comparison.

In that test I also clear `st.TextHasChanged` between the two pages. Without this, the flag set by the first page would satisfy the check after the second one, whatever the second page did. Sending the first page once more at the end confirms that the exchange works in both directions, from shorter texts to longer ones too.

Two of the gaps need only a continuation of a test that exists. A row for "Jan 5, 2018 4:00 p.m." after the "Xyz" row must give "1/5/2018 ", which shows that month 0 does not carry over. In the cap test, the complete page after the long paragraph must show exactly `fullPageShown`. At present nothing there would notice a short description followed by the remains of 2800 characters.

A page without markers is different, because there the earlier quote has to survive. After the complete page I send "Page not found" and expect the same four texts and a `TextHasChanged` that stays false. Comparing texts alone has a blind spot, however: a field that is blanked and then refilled ends with the same text. `MemoryFormView` counts the reported changes of each control, so `changes()` adds up the counts of the three fields, and the total must not move.

The count matters beyond tidiness. `FormView` reports every write that alters a text to its change listener, so blanking and restoring a field would raise two change reports in the real window. I use the count only for the page without markers. After a complete page an exact number would tie the test to how the handler orders its writes, and that is not something these tests should fix.

The last sequence mixes both outcomes. After the complete page comes one with "Sells tools.", the September date and the price "N/A". The description and the date must be the new ones, while the field and the record line both keep "1234.56". A third page with "98.76" must then put "98.76" in both places. This checks that skipping one price does not stop the next one from being read, and that the field and the record stay in step throughout.

I deliberately leave some cases out. I do not test a page that lacks just one marker, or what `TextHasChanged` becomes when an identical page arrives twice, because the handler's rule for these would have to be checked first. The prices whose text I compare all have two decimals, so the expectations do not depend on how a whole number such as "10" is written. No existing check is removed or loosened, and the handler itself needs no change.

@@ -35,6 +35,28 @@
                QStringLiteral("</p><p>Second paragraph.</p></body></html>");
     }
     QString text(const char* name) const { return view.text(QString::fromLatin1(name)); }
+
+    // A complete page, for the tests that send another page before or after it, and what it shows.
+    void receiveFullPage()
+    {
+        receive(page(QStringLiteral("Makes machines."), QStringLiteral("Dec 31, 2019 4:00 p.m. EST"),
+                     QStringLiteral("1,234.56")));
+    }
+    const QStringList fullPageShown{QStringLiteral("Makes machines."), QStringLiteral("12/31/2019 "),
+                                    QStringLiteral("1234.56"), QStringLiteral("1234.56")};
+    // The result of a page in one value: the three fields, then the price line of the record.
+    QStringList shown() const
+    {
+        return {text("efDescription"), text("efQuoteDate"), text("efCurrentPrice"),
+                record.line(SSGRecord::CurrentPrice)};
+    }
+    // How often the three fields have changed so far. A field that is blanked and filled again
+    // shows the same text, but it counts twice here.
+    int changes() const
+    {
+        return view.changes(QStringLiteral("efDescription")) + view.changes(QStringLiteral("efQuoteDate")) +
+               view.changes(QStringLiteral("efCurrentPrice"));
+    }
 };
 
 // Besides the dollar sign, the thousands comma goes too: "$1,234.56" becomes 1234.56 in both the
@@ -51,6 +73,22 @@
     EXPECT_TRUE(st.TextHasChanged);
 }
 
+// A later page replaces all that the earlier one showed. Each text of the second page is shorter
+// than the one before it, so that a leftover end would be seen.
+TEST_F(ProfilePage, LaterPageReplacesTheEarlierOne)
+{
+    receiveFullPage();
+    ASSERT_EQ(shown(), fullPageShown);
+    st.TextHasChanged = false;
+    receive(page(QStringLiteral("Sells tools."), QStringLiteral("sep 9, 2020 9:30 a.m."),
+                 QStringLiteral("98.76")));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Sells tools."), QStringLiteral("9/9/2020 "),
+                                    QStringLiteral("98.76"), QStringLiteral("98.76")}));
+    EXPECT_TRUE(st.TextHasChanged);
+    receiveFullPage();
+    EXPECT_EQ(shown(), fullPageShown);
+}
+
 // The month is read from three letters in either case, and an unknown name shows as 0. The day
 // starts at the fifth character: in "Dec 31, 2019" that is the "3", but in "Sept 9, 2020" it is
 // the blank, which gives " 9".
@@ -61,6 +99,7 @@
         {"sep 9, 2020 9:30 a.m.", "9/9/2020 "},
         {"Sept 9, 2020 9:30 a.m.", "9/ 9/2020 "},   // fixed places: "Sep" and a shifted day
         {"Xyz 12, 2021 4:00 p.m.", "0/12/2021 "},
+        {"Jan 5, 2018 4:00 p.m.", "1/5/2018 "},     // a known month after the unknown one
     };
     for (const auto& [time, shown] : cases) {
         receive(page(QStringLiteral("d"), QString::fromLatin1(time), QStringLiteral("10")));
@@ -93,6 +132,9 @@
     const QString longText(5000, QLatin1Char('a'));
     receive(page(longText, QStringLiteral("Jan 5, 2018 4:00"), QStringLiteral("10")));
     EXPECT_EQ(text("efDescription").size(), 2800);
+    // A short description after it stands alone, with no end of the long one behind it.
+    receiveFullPage();
+    EXPECT_EQ(shown(), fullPageShown);
 }
 
 // The fields are filled first so that a field left alone can be told from one that was blanked. A
@@ -109,6 +151,20 @@
     EXPECT_FALSE(st.TextHasChanged);
 }
 
+// After a complete page, a page without markers leaves the quote standing, the record's price line
+// included. The count shows that no field is blanked and restored on the way.
+TEST_F(ProfilePage, PageWithoutMarkersKeepsTheEarlierQuote)
+{
+    receiveFullPage();
+    ASSERT_EQ(shown(), fullPageShown);
+    const int before = changes();
+    st.TextHasChanged = false;
+    receive(QStringLiteral("<html><body>Page not found</body></html>"));
+    EXPECT_EQ(shown(), fullPageShown);
+    EXPECT_EQ(changes(), before);
+    EXPECT_FALSE(st.TextHasChanged);
+}
+
 // A price that does not start like a number is skipped in both the field and the record. The rest
 // of the page is still taken, as the description shows.
 TEST_F(ProfilePage, PriceThatIsNoFigureLeavesThePrice)
@@ -121,4 +177,19 @@
     EXPECT_EQ(text("efDescription"), QStringLiteral("d"));
 }
 
+// A page without a figure between two that have one: the earlier price stands beside the new
+// description and date, and the next figure is read again.
+TEST_F(ProfilePage, PriceIsReadAgainAfterAPageWithoutFigure)
+{
+    const QString description = QStringLiteral("Sells tools.");
+    const QString time = QStringLiteral("sep 9, 2020 9:30 a.m.");
+    const QString date = QStringLiteral("9/9/2020 ");
+    receiveFullPage();
+    ASSERT_EQ(shown(), fullPageShown);
+    receive(page(description, time, QStringLiteral("N/A")));
+    EXPECT_EQ(shown(), (QStringList{description, date, QStringLiteral("1234.56"), QStringLiteral("1234.56")}));
+    receive(page(description, time, QStringLiteral("98.76")));
+    EXPECT_EQ(shown(), (QStringList{description, date, QStringLiteral("98.76"), QStringLiteral("98.76")}));
+}
+
 } // namespace
